Each simulated NTLM login in these tests acquires the server's inbound credentials again, so the set-up cost grows with every table row. A server would normally acquire them once and accept many logins on them. The tests also say that the same credentials serve a new handshake, yet that handshake runs on newly acquired ones. I want each test that logs users in to acquire the accepting side's credentials a single time, with every existing check kept. I also want coverage for logins that overlap on those credentials, including a refused one, and for a login that follows once they have closed.

The most repeated work in these tests is building a Handshake. Its constructor calls serverCreds.acquire for the inbound side, then clientCreds.acquireWithIdentity for the user, then creates the server context. The package is a member too, so every login starts with a new package, new inbound credentials and new outbound credentials. Only the outbound ones depend on who is logging in.

The inbound acquisition takes no domain, user or password, so its arguments are identical for every Handshake. In the login table the constructor runs inside the loop over rows, and the same is true of the loop over domain controller codes. The cost of acquiring the accepting side is therefore multiplied by the number of rows, although no row asks for anything different.

How expensive one acquisition is depends on the security library and on how the credentials class uses it. It probably involves preparing the mechanism that reads the user file, but that still has to be measured, and I make no claim about the time saved. What I can say from the code is that the number of acquisitions drops from one per login to one per test, and that a new table row no longer adds one.

There is a second reason, and it concerns correctness of coverage. The corrupt token test has a comment saying that the same credentials serve a new handshake. The line below it builds a Handshake from just a domain, a user and a password, and that constructor acquires its own credentials. What the test shows is that a new set of credentials works, which is a weaker statement than the comment makes. Only the context called fresh uses the credentials of an earlier handshake, and it is expected to throw.

My solution is to give the accepting side its own small struct, Acceptor, which holds the package and the inbound credentials and acquires them in its constructor. A Handshake then takes an Acceptor by reference and keeps only what belongs to one login: the client credentials, the directory, the two contexts and the client's last token. This follows the header, where a context takes a reference to credentials and does not own them.

I considered one Acceptor for the whole test program, which would save a few more acquisitions. I decide against it because the user file comes from a test environment whose SetUp sets the environment variables. A static object could acquire its credentials before that point, and tests would also start to share state. One Acceptor per test removes the growth with the number of logins and keeps the tests independent.

I also considered sharing the client credentials, since the loop over lookup codes logs jane in each time. I leave them per Handshake. A password belongs to one login, and the saving would blur the distinction between the long-lived accepting side and the short-lived client. The directory stays per Handshake as well, because that loop sets dcResult on it and the local user check expects dcLookups to be zero.

Lifetime needs care. Both contexts hold a reference to credentials, so the Acceptor has to be declared before any Handshake that uses it, and it is then destroyed after them. Inside Acceptor the package comes before the credentials, for the same reason as in the present member order. Inside Handshake the client credentials still precede the client, and the directory still precedes the server. I keep server as a unique_ptr so that the existing checks through h.server read exactly as they do now.

Take the last two rows of the login table, nobody with Secret-1 and then jane with Jane-pw. At present nobody's Handshake acquires inbound credentials and is refused with kSecLogonDenied, and then jane's Handshake acquires a second set and logs in. With the shared Acceptor both rows run on the one set acquired before the loop. The expected statuses stay the same, and jane's row now also shows that a refusal leaves the credentials usable.

The corrupt token test gains in the same way. The garbage AUTHENTICATE token, the context that receives "not a token" and the final login of alice all go through one Acceptor. The comment about the same credentials becomes literally true, and the last check shows that two bad tokens do not spoil later logins. The checks in that test keep their present form.

Sharing credentials raises a question that the present tests do not ask, namely whether logins that are open at the same time stay apart. To write that case I need to stop a Handshake between the challenge and the last leg. I therefore split run into begin, which ends with the client's AUTHENTICATE token stored in the Handshake, and finish, which passes that token to the server. The corrupt token is still swapped in between the two, after the client has answered the challenge.

The split has one trap. The ASSERT checks in run currently return from run when they fail, so the last step is skipped. Once they sit in begin, they would return from begin only, and run would go on with an empty token and report a confusing second error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run return in that case too. It looks only at failures from that one call, so an earlier row's failure does not affect a later row, and an ESSPIException still passes through to the caller.

The new test opens three logins on one Acceptor: alice, jane, and alice again with a wrong password. All three get past the challenge, and then jane finishes first while alice is still unauthenticated. The wrong password is refused next with kSecLogonDenied, and alice finishes last. The user names and domains must come out as alice in TESTHOST and jane in CORP, so a server state mixed up between contexts would show.

The same test then lets those three handshakes go out of scope, checks that the Acceptor still holds its credentials, and logs jane in once more. This pins down that closing a context does not release credentials it merely refers to, which is the property the shared set-up relies on. The header already separates releaseHandle on a context from releaseHandle on credentials, so I expect this to hold with the program as it stands. The expectations on names and statuses are the ones the login table already has for the same accounts.

@@ -5,6 +5,9 @@
  * server step that returns has not been refused. After a login the tests ask the server context
  * for the user, groups, domain controller and access identity, and the last test covers message
  * texts and the order of calls on credentials.
+ *
+ * The accepting side's credentials live in an Acceptor. A test that logs users in acquires them
+ * once and runs all of its handshakes on them, as a server would.
  */
 #include "ntlmUserFile.h"
 #include "sspiPackage.h"
@@ -61,36 +64,54 @@
     int dcLookups = 0;
 };
 
-// Members are built in the order written and destroyed in reverse: the credentials need the
-// package, the client needs its credentials, and the server, which keeps company with the
-// directory's address, goes before the directory does.
+// The part of the accepting side that outlives a single login: the package and the inbound
+// credentials, acquired once. Handing one Acceptor to several handshakes keeps the number of
+// acquisitions from growing with the number of logins. The credentials need the package, so the
+// package is built first and destroyed last.
+struct Acceptor {
+    std::unique_ptr<TCustomSSPIPackage> package = TCustomSSPIPackage::CreateNegotiate();
+    TSSPIWinNTCredentials creds{*package};
+
+    Acceptor() { creds.acquire(TSSPICredentialsUse::Inbound); }
+};
+
+// One login against an Acceptor, which has to outlive it. Members are built in the order written
+// and destroyed in reverse: the client needs its credentials, and the server, which keeps company
+// with the directory's address, goes before the directory does.
 struct Handshake {
-    std::unique_ptr<TCustomSSPIPackage> package = TCustomSSPIPackage::CreateNegotiate();
-    TSSPIWinNTCredentials serverCreds{*package};
-    TSSPIWinNTCredentials clientCreds{*package};
+    TSSPIWinNTCredentials clientCreds;
     FakeDirectory directory;
     std::unique_ptr<TSSPIServerConnectionContext> server;
     TSSPIClientConnectionContext client{clientCreds};
-
-    Handshake(const std::string& domain, const std::string& user, const std::string& password) {
-        // The accepting side needs inbound credentials, the side that logs in needs outbound ones
-        // with the user's name and password.
-        serverCreds.acquire(TSSPICredentialsUse::Inbound);
+    std::string authenticate;  // the client's last token, made by begin() and sent by finish()
+
+    Handshake(Acceptor& acceptor, const std::string& domain, const std::string& user, const std::string& password)
+        : clientCreds(*acceptor.package) {
+        // The side that logs in needs outbound credentials with the user's name and password.
         clientCreds.acquireWithIdentity(TSSPICredentialsUse::Outbound, domain, user, password);
-        server = std::make_unique<TSSPIServerConnectionContext>(serverCreds, "127.0.0.1", &directory, "TESTHOST");
-    }
-    // Runs the three legs; the status of the server's last step.
-    void run(std::string* corruptType3 = nullptr) {
-        std::string negotiate, challenge, authenticate, last;
-        // A failed ASSERT returns from run() only; the caller carries on with its own checks.
+        server = std::make_unique<TSSPIServerConnectionContext>(acceptor.creds, "127.0.0.1", &directory, "TESTHOST");
+    }
+    // Negotiate and challenge; afterwards the server waits for the AUTHENTICATE token.
+    void begin() {
+        std::string negotiate, challenge;
         ASSERT_TRUE(client.initialToken("", negotiate));
         ASSERT_TRUE(server->updateAndReply(negotiate, challenge));
         ASSERT_EQ(server->lastStatus(), kSecContinueNeeded);
         client.updateAndReply(challenge, authenticate);
+    }
+    // The last leg, in which the server accepts or refuses the login.
+    void finish() {
+        std::string last;
+        server->updateAndReply(authenticate, last);
+    }
+    // Runs the three legs; the server context keeps the status of its last step.
+    void run(std::string* corruptType3 = nullptr) {
+        // A failed ASSERT returns from run() only; the caller carries on with its own checks.
+        ASSERT_NO_FATAL_FAILURE(begin());
         // Swapped in after the client has answered the challenge, so the server meets the bad
         // token when it expects the last leg.
         if (corruptType3) authenticate = *corruptType3;
-        server->updateAndReply(authenticate, last);
+        finish();
     }
 };
 
@@ -109,8 +130,11 @@
         {"TESTHOST", "nobody", "Secret-1", kSecLogonDenied, ""},
         {"CORP", "jane", "Jane-pw", kSecOk, "jane"},
     };
+    // Shared by all rows, so a login after a refused one also shows that the refusal has left the
+    // credentials usable.
+    Acceptor acceptor;
     for (const auto& r : rows) {
-        Handshake h(r.domain, r.user, r.password);
+        Handshake h(acceptor, r.domain, r.user, r.password);
         if (r.status == kSecOk) {
             h.run();
             EXPECT_TRUE(h.server->isAuthenticated()) << r.user;
@@ -130,7 +154,8 @@
 }
 
 TEST(SspiPackage, CorruptTokensAndRestarts) {
-    Handshake h("TESTHOST", "alice", "Secret-1");
+    Acceptor acceptor;
+    Handshake h(acceptor, "TESTHOST", "alice", "Secret-1");
     std::string garbage = "NTLMSSP";
     // The null byte is added on its own because a string built from a literal stops at the first
     // one. With it the token has the full eight-byte NTLMSSP signature and fails only in what
@@ -144,18 +169,55 @@
         EXPECT_TRUE(e.status() == kSecInvalidToken || e.status() == kSecLogonDenied) << e.what();
     }
     // A first token that is no token at all.
-    TSSPIServerConnectionContext fresh(h.serverCreds, "127.0.0.1", &h.directory, "TESTHOST");
+    TSSPIServerConnectionContext fresh(acceptor.creds, "127.0.0.1", &h.directory, "TESTHOST");
     std::string reply;
     EXPECT_THROW(fresh.updateAndReply("not a token", reply), ESSPIException);
-    // The same credentials serve a new handshake.
-    Handshake again("TESTHOST", "alice", "Secret-1");
+    // The same inbound credentials serve a new handshake after both bad tokens.
+    Handshake again(acceptor, "TESTHOST", "alice", "Secret-1");
     again.run();
     EXPECT_TRUE(again.server->isAuthenticated());
 }
 
+TEST(SspiPackage, OverlappingLoginsShareCredentials) {
+    Acceptor acceptor;
+    {
+        Handshake alice(acceptor, "TESTHOST", "alice", "Secret-1");
+        Handshake jane(acceptor, "CORP", "jane", "Jane-pw");
+        Handshake wrong(acceptor, "TESTHOST", "alice", "wrong");
+        ASSERT_NO_FATAL_FAILURE(alice.begin());
+        ASSERT_NO_FATAL_FAILURE(jane.begin());
+        ASSERT_NO_FATAL_FAILURE(wrong.begin());
+        // Finished in another order than begun, with the refusal in between: each context goes by
+        // its own challenge and its own user.
+        jane.finish();
+        EXPECT_TRUE(jane.server->isAuthenticated());
+        EXPECT_FALSE(alice.server->isAuthenticated());
+        try {
+            wrong.finish();
+            ADD_FAILURE() << "wrong password logged in";
+        } catch (const ESSPIException& e) {
+            EXPECT_EQ(e.status(), kSecLogonDenied) << e.what();
+        }
+        EXPECT_FALSE(wrong.server->isAuthenticated());
+        alice.finish();
+        EXPECT_TRUE(alice.server->isAuthenticated());
+        EXPECT_EQ(alice.server->getUserName(), "alice");
+        EXPECT_EQ(alice.server->getDomain(), "TESTHOST");
+        EXPECT_EQ(jane.server->getUserName(), "jane");
+        EXPECT_EQ(jane.server->getDomain(), "CORP");
+    }
+    // The contexts are gone, the credentials they referred to are still held and serve the next
+    // login.
+    EXPECT_TRUE(acceptor.creds.acquired());
+    Handshake later(acceptor, "CORP", "jane", "Jane-pw");
+    later.run();
+    EXPECT_TRUE(later.server->isAuthenticated());
+}
+
 TEST(SspiPackage, LocalAndDomainUsers) {
+    Acceptor acceptor;
     {
-        Handshake h("TESTHOST", "alice", "Secret-1");
+        Handshake h(acceptor, "TESTHOST", "alice", "Secret-1");
         h.run();
         auto groups = h.server->getGroups();
         EXPECT_EQ(groups, std::vector<std::string>{"users"});
@@ -177,7 +239,7 @@
                 {1355, "Cannot get DC: No such domain"},
                 {59, "Cannot get DC: error 59"}};
     for (const auto& r : rows) {
-        Handshake h("CORP", "jane", "Jane-pw");
+        Handshake h(acceptor, "CORP", "jane", "Jane-pw");
         // A failing lookup does not stop the login: run() succeeds for each code, and the error
         // appears only when getGroups() needs the domain controller.
         h.directory.dcResult = r.code;
